The map window benchmarks each have a time to stay under: 0.5 ms for the fog, 0.1 ms for the battle dots and for the victory-point roll-over, 8 ms for the battle window's frame. These aims stand only in a comment. The run prints a mean, which can sit under the aim while some passes run well over it, and a slow pass is what a player notices. Each benchmark should report its aim, how single passes spread around it, and whether the aim is met. Benchmark names, the existing time columns and the existing counters should keep their meaning, and a missed aim should not fail the run.

The four benchmarks here share one shape. They prepare the world, run one small piece of work inside the library's state loop, and set a few counters or none. The aims they are judged by appear only in the comment at the top of the file, as "under 0.5 ms", "under 0.1 ms" twice and "under 8 ms with the map". Nothing in the code knows these numbers, so whoever reads the output has to find the comment and compare by hand.

The second problem is what the output shows. The state loop yields the total time divided by the iterations, which is a mean. The aims, though, are phrased for one recomputation, one drawing and one frame. A mean cannot say whether a single pass stays under a limit, because many quick passes hide a few slow ones.

Two made-up samples show the difference. Suppose 97 of 100 fog passes take 200 microseconds and 3 take 900. The mean is 221 microseconds, comfortably under 500, and today that is all the run tells. With the new counters the same sample gives `median_us` 200, `p95_us` 200, `worst_us` 900 and `over_aim` 3, with the label "aim met". The three slow passes become visible, although they do not change the verdict.

Now suppose 90 of 100 battle-dot passes take 60 microseconds and 10 take 300. The mean is 84 microseconds, which looks fine against the aim of 100. The new counters give `median_us` 60, `p95_us` 300, `worst_us` 300 and `over_aim` 10, and the label reads "aim missed". This is the case the present output gets wrong for a reader, since one drawing in ten takes three times the limit.

The obvious place to collect single times is the state loop itself, with a clock read on both sides of the work. I decide against it. Two clock reads per iteration would enter the existing time columns, and the roll-over only builds a short string, so the extra cost could be a noticeable share there. Figures from earlier runs would no longer compare cleanly. The library's manual timing has a similar drawback, because it changes the reported benchmark names.

So the single passes run after the state loop has ended, when the library has stopped its own timer. The existing columns go on measuring the same work as before. A fixed sample also has a statistical advantage: the library picks the iteration count by itself, and the worst of 50,000 passes is not comparable with the worst of 500. With `kMapBenchAimPasses` at 100, `worst_us` and `over_aim` mean the same in every run.

The loop and the sample have to do exactly the same work, or the two sets of numbers would drift apart with the next change. I therefore put the body of each loop into a local lambda named `pass` and call it from both places. The `ClobberMemory` and `DoNotOptimize` calls move into the lambda with the work they protect, so the sampled passes have the same protection against being optimised away as the measured ones.

For the percentile I use the nearest-rank rule: the time that the given percentage of the passes stay at or under. For 100 sorted times, 95 percent is the 95th value, at index 94, 50 percent is index 49, and 100 percent is the last one. No interpolation is involved, so every reported time belongs to a pass that really ran. It also ties the label to the count: the aim is met exactly when at most 5 of the 100 passes fail to stay under it.

The verdict rests on the 95th percentile rather than on the worst pass. A desktop system can interrupt any single pass, and a label that turns on one interruption would soon be ignored. The worst pass and the number over the aim are still reported, so an isolated spike is not lost. The comparison is strict because the aims say "under": a pass that takes exactly the aim counts as over, and a 95th percentile equal to the aim is a miss.

The battle window's aim needs a caveat. The comment says 8 ms with the map, but the benchmark draws only the window through `window.Draw(0)`. A result just under 8 ms would therefore leave almost nothing for the map. I do not know the map's share from this code, so I keep the stated number and write the caveat beside the constant. "aim met" on that benchmark is a necessary condition for the whole frame, not a proof of it.

Units need some care, since three benchmarks report in microseconds and the battle window in milliseconds. The new counters use microseconds throughout and carry `_us` in their names, with `over_aim` as a plain count. The battle window's aim therefore appears as 8000, which the console may shorten to a form with a k. Moving the numbers from the top comment into named constants leaves one place to change when an aim changes, and the comment then explains the counters instead.

The extra passes cost time. A battle window frame at its aim would add 0.8 seconds per call of the benchmark function, and the library usually calls a function a few times while it settles on an iteration count. That is acceptable for a benchmark of this kind, while 1000 passes would not be. The other three add at most 50 milliseconds per call when they are at their aims. Early calls with few iterations may sample colder caches, but the library reports the final call, by which time the work is well warmed.

The state after the sample should match the state after the loop, because counters such as `seen`, `war`, `mode`, `rows` and `modifiers` are read afterwards. The sample only repeats the pass that the loop has already run many times, so it brings in no new kind of side effect. I also leave a miss as a label and do not use the library's error path, since a slow machine or a debug build would otherwise turn a correct program into a failing run.

What deserves checking is the arithmetic rather than the machine's speed. For 100 sorted values 1 to 100, the percentages 50, 95 and 100 must give 50, 95 and 100, and counting from a limit of 96 must give 5, which includes the value equal to the limit. In a real run, `median_us` should lie near the time column of the same benchmark once units are converted, and "aim met" should appear together with an `over_aim` of 5 or less. A large gap between the median and the mean points to a few slow passes, which is the information missing today.

@@ -1,10 +1,21 @@
 // The fog, the map dots, the right-click menu and the battle and province windows on a synthetic
 // world built in code, about the sample map's size: 2,600 provinces in a chain, the player holding
 // every third, 3,000 armies (half the player's, half an enemy's) spread over them, and 200 land
-// battles. Measured: one recomputation of the player's fog (aim: under 0.5 ms); one drawing of
-// the dots in their resting mode 0, the battle dots (aim: under 0.1 ms); the province window's
-// victory-point roll-over (aim: under 0.1 ms); and one frame of the battle window into a
-// 1280 x 1024 back buffer (aim: under 8 ms with the map).
+// battles. Measured: one recomputation of the player's fog; one drawing of the dots in their
+// resting mode 0, the battle dots; the province window's victory-point roll-over; and one frame
+// of the battle window into a 1280 x 1024 back buffer.
+//
+// Each has an aim, the time that one pass is to stay under (the kMapBench...AimUs constants). The
+// time columns give the mean of the measured loop, which hides a slow pass, so after the loop
+// each benchmark times kMapBenchAimPasses single passes and reports:
+//   aim_us     the aim, in microseconds like the three times below
+//   median_us  the time half of the passes stay at or under
+//   p95_us     the time 95 % of the passes stay at or under
+//   worst_us   the slowest pass
+//   over_aim   how many of the passes did not stay under the aim
+// The label says "aim met" while p95_us is under the aim and "aim missed" otherwise: a lone pass
+// that the system interrupts shows in worst_us and over_aim but does not turn the label. A missed
+// aim does not fail the run.
 #include "../tests/support/ProvinceFixture.h"
 
 #include "combat/Combat.h"
@@ -25,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +50,17 @@
 constexpr int kMapBenchProvinces = 2600;
 constexpr int kMapBenchArmies = 3000;
 constexpr int kMapBenchBattles = 200;
+
+// The aims, in microseconds.
+constexpr double kMapBenchFogAimUs = 500.0;
+constexpr double kMapBenchBattleDotsAimUs = 100.0;
+constexpr double kMapBenchRollOverAimUs = 100.0;
+// For the whole frame with the map. The benchmark draws the window alone, so the map's time has
+// to fit into what the window leaves.
+constexpr double kMapBenchBattleFrameAimUs = 8000.0;
+// The single passes timed against an aim: a fixed number, so that the worst pass and the count
+// over the aim compare from run to run whatever iteration count the library picks.
+constexpr size_t kMapBenchAimPasses = 100;
 
 struct SMapBenchWorld {
     SMapBenchWorld() {
@@ -104,6 +129,51 @@
     std::vector<CVQCombat*> battles;
 };
 
+// The times of single passes in microseconds, shortest first; never empty.
+struct SPassTimes {
+    // The time that the given percentage (1 to 100) of the passes stay at or under: the nearest
+    // rank, so always the time of a pass that ran.
+    double AtPercent(size_t percent) const {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many passes took the limit or longer.
+    int CountFrom(double limit) const {
+        return static_cast<int>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit));
+    }
+
+    std::vector<double> sorted;
+};
+
+template <class Pass>
+SPassTimes TimePasses(const Pass& pass) {
+    using Clock = std::chrono::steady_clock;
+    SPassTimes times;
+    times.sorted.reserve(kMapBenchAimPasses);
+    for (size_t i = 0; i < kMapBenchAimPasses; ++i) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        times.sorted.push_back(spent.count());
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+// Times single passes against the aim and reports them. Called after the measured loop, whose
+// timer has stopped by then: the clock reads here stay out of the time columns.
+template <class Pass>
+void CompareWithAim(benchmark::State& state, double aimUs, const Pass& pass) {
+    const SPassTimes times = TimePasses(pass);
+    const double p95 = times.AtPercent(95);
+    state.counters["aim_us"] = aimUs;
+    state.counters["median_us"] = times.AtPercent(50);
+    state.counters["p95_us"] = p95;
+    state.counters["worst_us"] = times.AtPercent(100);
+    state.counters["over_aim"] = times.CountFrom(aimUs);
+    state.SetLabel(p95 < aimUs ? "aim met" : "aim missed");
+}
+
 // Built once and left for the end of the run: the game's globals it fills outlive it.
 SMapBenchWorld& World() {
     static SMapBenchWorld* world = new SMapBenchWorld;
@@ -112,11 +182,13 @@
 
 void BM_UpdateVisibility(benchmark::State& state) {
     SMapBenchWorld& world = World();
-    for (auto _ : state) {
+    const auto pass = [&world] {
         world.player->InvalidateVisibility();
         world.player->UpdateVisibility();
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) pass();
+    CompareWithAim(state, kMapBenchFogAimUs, pass);
     int seen = 0;
     for (int id = 1; id <= kMapBenchProvinces; ++id) seen += g_provinces[id].visible ? 1 : 0;
     state.counters["seen"] = seen;
@@ -129,10 +201,12 @@
     world.player->ShowWindow(0);
     CShowDots& dots = *world.player->GetShowDots();
     dots.SetMode(CShowDots::kBattles);
-    for (auto _ : state) {
+    const auto pass = [&dots] {
         dots.Draw(0);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) pass();
+    CompareWithAim(state, kMapBenchBattleDotsAimUs, pass);
     state.counters["war"] = world.player->GetWarSummary();
     state.counters["mode"] = dots.GetMode();
 }
@@ -144,10 +218,12 @@
     world.player->ShowWindow(4);
     auto& window = *static_cast<CHProvinceWindow*>(world.player->GetWindow(4));
     std::string text;
-    for (auto _ : state) {
+    const auto pass = [&window, &text] {
         text = window.VictoryPointsText();
         benchmark::DoNotOptimize(text);
-    }
+    };
+    for (auto _ : state) pass();
+    CompareWithAim(state, kMapBenchRollOverAimUs, pass);
 }
 BENCHMARK(BM_VictoryPointsRollOver)->Unit(benchmark::kMicrosecond);
 
@@ -158,10 +234,12 @@
     world.player->ShowWindow(CBattleWindow::kWindowNumber);
     auto& window = *static_cast<CBattleWindow*>(world.player->GetWindow(CBattleWindow::kWindowNumber));
     window.Draw(0);
-    for (auto _ : state) {
+    const auto pass = [&window] {
         window.Draw(0);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) pass();
+    CompareWithAim(state, kMapBenchBattleFrameAimUs, pass);
     state.counters["rows"] = window.GetList(true).GetCount() + window.GetList(false).GetCount();
     state.counters["modifiers"] = static_cast<double>(window.GetShownModifiers().size());
 }
